The change mark tests compare only the names a drain lists. The marks exist so that a service can keep its own copy of the world's transforms by re-reading just what was marked, and no test checks that such a copy ends up right. Children make this matter most, because a mark stands for a whole subtree while only the moved object is listed.

Make the tests show that following the marks is enough: after each transform or parent setter, with two watchers, for moves made during a drain, and for reparented subtrees. The `lookAt` case should really turn its object.

The tests judge a drain by the names it lists. In the setter table, each case runs one setter on B, expects `Names{"B"}` from the first drain and an empty list from the second. That pins down which object is listed and that a drain clears the marks. It does not show that a service which re-reads only the listed objects ends up with the right transforms.

The contract is wider than the names. The comment on `watchMoves` in `World` says that a mark stands for the object's whole subtree, because children move with it. When B moves, a child of B has a new world position but is not listed. A watcher has to know this, and the tests should act the way such a watcher does. In the present scene B has no child at all, so the setter table cannot touch the subtree rule.

I want a small stand-in for the service: a `Mirror` that owns one move channel and keeps the world position, rotation and lossy scale of each object. It reads everything once through `takeAll`. After that, `sync` drains the channel and re-reads each listed object together with its children, recursively. `stale` walks the world and returns the names of the kept objects whose stored pose differs from the current one. An empty `stale` after a `sync` is exactly the promise a physics service relies on.

The alternative is to add `position()` checks by hand to each case. That would need expected values for every setter, would test the transform arithmetic more than the marks, and would still leave out the children unless I listed them every time. Comparing a kept copy with the live world needs no expected values. It also catches any object the marks fail to account for, whichever setter moved it.

I compare poses exactly, without a tolerance. Both sides come from the same accessors on the same unchanged state, so they should give the same floats. A tolerance would only hide a small move that was missed. `Vec3` and `Quat` already have defaulted equality, so a defaulted comparison on the stored pose is enough.

The order of `stale` needs some care. `sync` returns names in drain order, because that order is part of what the tests check. `stale` is a set of objects, and I do not want its expectations to depend on how the scene orders its roots after a reparent. I therefore sort its result by name. It also ignores objects the mirror has never read, since creating an object is not a move.

The scene needs one more object: a child B1 under B, one metre along Z. With it, each setter that changes B's world transform must leave both B and B1 stale before the sync, and neither after it. For `setLocalPosition({1, 2, 3})` the present check sees only `{"B"}`. With the mirror, `stale` gives `{"B", "B1"}`, `sync` returns `{"B"}`, and `stale` is then empty. The listed names do not change, because the child carries no mark of its own.

Checking staleness before the sync matters as much as checking it after. Without it, a setter that changed nothing would pass trivially. This exposes a weakness in the present `lookAt` case: B is created at the origin and never turned, and it looks at `{0, 0, 10}`. Forward is +Z, so the resulting rotation is the identity it already has. The mark is tested, but no transform changes. Looking at `{10, 0, 0}` instead turns B to face +X, so B's rotation and B1's position both change.

Two cases leave the world transform alone on purpose: `setParent` that keeps the world transform, and the return to the root, which also uses the default. B stays where it is, so demanding that it be stale would be wrong. I give `Case` a `keepsWorld` flag, false by default, and set it for those two. They still have to list B and still have to end with nothing stale. The case with `setParent(r.c, false)` does move B, from the origin to C's place at `{5, 0, 0}`, so it stays with the others.

The fixture can own the mirror, which takes its channel when it is constructed, before the scene loads, just as the present constructor calls `watchMoves` before `cw.load()`. After the load, `takeAll` first drains the marks left by the scene's own placing and then reads every object. The `channel` member keeps its meaning, so checks that call `drained` directly still work.

With two watchers, the useful question is whether one mirror's sync can leave the other out of date for good. After A moves and the first mirror syncs, the second must still report `{"A", "A1"}` as stale. Once B has moved too, the second syncs with `{"A", "B"}` and is current, while the first now has B and B1 stale. This gives a consequence to the present check that the first drain took nothing from the second channel. The count of remaining channels is unaffected, since the second mirror takes the one channel that `second` takes now.

Moves made during a drain are the subtlest case, so `sync` accepts a callback that runs right after each listed object has been read. When A is reached, its pose at x = 1 is stored, and then the callback moves A, B and C to x = 2. B has not been reached yet, so it is read later at its newest place. After the drain the stale objects must be A, A1 and C, and B must not be among them. The next sync lists `{"A", "C"}` and leaves nothing stale. If the callback ran before the read, A would already be current and this check would fail, so the order inside `sync` is deliberate.

Reparenting deserves its own test, because the subtree a mark covers is the one its object has at the time of the drain. With B moved under A1, moving A must make A, A1, B and B1 stale while only A is listed. The harder variant moves A again and then takes B back to the root before the drain. B has been carried along, but it is no longer under A when A is read. It is kept right only because `setParent` marks B itself, so the drain must list `{"A", "B"}`.

In the ordering test I keep the expected lists as they are and add the stale check after each. The second one follows a destroyed object: B is gone from the world, so the walk in `stale` does not reach it, and the copy the mirror still holds for it does no harm. These are tests only, so no engine behaviour changes, and each check that exists today stays at least as strict.

@@ -2,7 +2,9 @@
 // mirrors transforms (physics) re-pushes only what moved since it last looked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,24 +24,74 @@
     return out;
 }
 
-// Root A with child A1; root B; root C. Nothing is marked when the case begins.
+// World transforms kept outside the world, as physics keeps its bodies: all read once,
+// then only the objects one channel's marks name, each with its whole subtree.
+struct Mirror {
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+        bool operator==(const Pose&) const = default;
+    };
+
+    World& world;
+    const int channel;
+    std::map<const Object*, Pose> kept;
+
+    explicit Mirror(World& w) : world(w), channel(w.watchMoves()) {}
+
+    static Pose poseOf(const Object& o) { return {o.position(), o.rotation(), o.lossyScale()}; }
+    void take(const Object& o) {
+        kept[&o] = poseOf(o);
+        for (int i = 0; i < o.childCount(); ++i) take(*o.child(i));
+    }
+    void takeAll() {
+        drained(world, channel);  // what is read here needs no mark
+        world.forEachObject([&](Object& o) { kept[&o] = poseOf(o); });
+    }
+    // Follows the marks made since the last drain and returns the names it listed;
+    // `then` runs right after each marked object was read.
+    Names sync(const std::function<void(Object&)>& then = {}) {
+        Names out;
+        world.drainMoved(channel, [&](Object& o) {
+            out.push_back(o.name());
+            take(o);
+            if (then) then(o);
+        });
+        return out;
+    }
+    // The kept objects whose transform is no longer the world's, sorted by name.
+    Names stale() const {
+        Names out;
+        world.forEachObject([&](Object& o) {
+            const auto it = kept.find(&o);
+            if (it != kept.end() && it->second != poseOf(o)) out.push_back(o.name());
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// Root A with child A1; root B with child B1; root C. When the case begins nothing is
+// marked and the mirror is up to date.
 struct Rooms {
     CaseWorld cw;
     World& world = cw.world;
     Object *a = nullptr, *a1 = nullptr, *b = nullptr, *c = nullptr;
-    int channel = -1;
+    Mirror mirror{world};
+    int channel = mirror.channel;
 
     Rooms() {
         cw.scenes.add("S", [this](World& w, Scene& s) {
             a = w.createObject("A", nullptr, &s);
             a1 = w.createObject("A1", a);
             b = w.createObject("B", nullptr, &s);
+            w.createObject("B1", b)->setLocalPosition({0, 0, 1});
             c = w.createObject("C", nullptr, &s);
             c->setPosition({5, 0, 0});
         });
-        channel = world.watchMoves();
         EXPECT_TRUE(cw.load());
-        drained(world, channel);  // the scene's own placing
+        mirror.takeAll();  // the scene's own placing
     }
 };
 
@@ -47,6 +99,7 @@
     struct Case {
         const char* name;
         std::function<void(Rooms&)> set;
+        bool keepsWorld = false;  // marked, though B stays where it is in the world
     };
     const Case cases[] = {
         {"setLocalPosition", [](Rooms& r) { r.b->setLocalPosition({1, 2, 3}); }},
@@ -56,22 +109,26 @@
         {"setPosition", [](Rooms& r) { r.b->setPosition({1, 0, 0}); }},
         {"setRotation", [](Rooms& r) { r.b->setRotation(Quat::euler({0, 0, 45})); }},
         {"setEulerAngles", [](Rooms& r) { r.b->setEulerAngles({0, 30, 0}); }},
-        {"lookAt", [](Rooms& r) { r.b->lookAt({0, 0, 10}); }},
+        {"lookAt", [](Rooms& r) { r.b->lookAt({10, 0, 0}); }},
         {"rotate in its own space", [](Rooms& r) { r.b->rotate({0, 15, 0}); }},
         {"rotate in world space", [](Rooms& r) { r.b->rotate({0, 15, 0}, Space::World); }},
-        {"setParent keeping the world transform", [](Rooms& r) { r.b->setParent(r.c); }},
+        {"setParent keeping the world transform", [](Rooms& r) { r.b->setParent(r.c); }, true},
         {"setParent keeping the local transform", [](Rooms& r) { r.b->setParent(r.c, false); }},
         {"setParent back to the root", [](Rooms& r) {
              r.b->setParent(r.c);
-             drained(r.world, r.channel);
+             r.mirror.sync();
              r.b->setParent(nullptr);
-         }},
+         }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rooms r;
         c.set(r);
-        EXPECT_EQ(drained(r.world, r.channel), Names{"B"});
+        if (!c.keepsWorld) {
+            EXPECT_EQ(r.mirror.stale(), (Names{"B", "B1"}));
+        }
+        EXPECT_EQ(r.mirror.sync(), Names{"B"});  // B1 moved with it, without a mark
+        EXPECT_EQ(r.mirror.stale(), Names{});
         EXPECT_EQ(drained(r.world, r.channel), Names{});  // a drain clears the marks
     }
 }
@@ -96,26 +153,34 @@
     r.c->setLocalScale({3, 3, 3});
     r.a->rotate({0, 90, 0});
     r.c->setPosition({2, 0, 0});
-    EXPECT_EQ(drained(r.world, r.channel), (Names{"C", "A1", "A"}));
+    EXPECT_EQ(r.mirror.sync(), (Names{"C", "A1", "A"}));
+    EXPECT_EQ(r.mirror.stale(), Names{});
 
     // A destroyed object drops out; what moves after a drain is listed by the next.
     r.b->setPosition({1, 1, 1});
     r.c->setPosition({0, 0, 0});
     r.world.destroyNow(r.b);
     r.b->setPosition({9, 9, 9});  // a dead object marks nothing
-    EXPECT_EQ(drained(r.world, r.channel), (Names{"C"}));
+    EXPECT_EQ(r.mirror.sync(), (Names{"C"}));
+    EXPECT_EQ(r.mirror.stale(), Names{});
 }
 
 TEST(ChangeMarks, EachWatcherHasItsOwnChannel) {
     Rooms r;
-    const int second = r.world.watchMoves();
+    Mirror other(r.world);
+    const int second = other.channel;
     ASSERT_GE(second, 0);
     EXPECT_NE(second, r.channel);
+    other.takeAll();
     r.a->setPosition({1, 0, 0});
-    EXPECT_EQ(drained(r.world, r.channel), Names{"A"});
+    EXPECT_EQ(r.mirror.sync(), Names{"A"});
+    EXPECT_EQ(other.stale(), (Names{"A", "A1"}));
     r.b->setPosition({1, 0, 0});
-    EXPECT_EQ(drained(r.world, second), (Names{"A", "B"}));  // the first drain took nothing from it
-    EXPECT_EQ(drained(r.world, r.channel), Names{"B"});
+    EXPECT_EQ(other.sync(), (Names{"A", "B"}));  // the first drain took nothing from it
+    EXPECT_EQ(other.stale(), Names{});
+    EXPECT_EQ(r.mirror.stale(), (Names{"B", "B1"}));
+    EXPECT_EQ(r.mirror.sync(), Names{"B"});
+    EXPECT_EQ(r.mirror.stale(), Names{});
 
     // Channels run out with a line, not a crash.
     int last = second;
@@ -130,9 +195,7 @@
     Rooms r;
     r.a->setPosition({1, 0, 0});
     r.b->setPosition({1, 0, 0});
-    Names seen;
-    r.world.drainMoved(r.channel, [&](Object& o) {
-        seen.push_back(o.name());
+    const Names seen = r.mirror.sync([&](Object& o) {
         if (&o == r.a) {
             r.a->setPosition({2, 0, 0});  // reached: next drain
             r.b->setPosition({2, 0, 0});  // not yet reached: this drain, once
@@ -140,7 +203,25 @@
         }
     });
     EXPECT_EQ(seen, (Names{"A", "B"}));
-    EXPECT_EQ(drained(r.world, r.channel), (Names{"A", "C"}));
+    EXPECT_EQ(r.mirror.stale(), (Names{"A", "A1", "C"}));  // B was read after its last move
+    EXPECT_EQ(r.mirror.sync(), (Names{"A", "C"}));
+    EXPECT_EQ(r.mirror.stale(), Names{});
+}
+
+TEST(ChangeMarks, AMarkCoversTheSubtreeItsObjectHasAtTheDrain) {
+    Rooms r;
+    r.b->setParent(r.a1);  // now A, A1, B, B1 in one line
+    EXPECT_EQ(r.mirror.sync(), Names{"B"});
+    r.a->setPosition({0, 0, 3});
+    EXPECT_EQ(r.mirror.stale(), (Names{"A", "A1", "B", "B1"}));
+    EXPECT_EQ(r.mirror.sync(), Names{"A"});
+    EXPECT_EQ(r.mirror.stale(), Names{});
+
+    // Carried along, then taken out before the drain: leaving gave it its own mark.
+    r.a->setPosition({0, 0, 6});
+    r.b->setParent(nullptr);
+    EXPECT_EQ(r.mirror.sync(), (Names{"A", "B"}));
+    EXPECT_EQ(r.mirror.stale(), Names{});
 }
 
 TEST(ChangeMarks, TransformsReadAsTheyAreWhateverTheMarks) {
